In the two-rescue work folder test, the two photos on a card share one byte pattern, so IMG_0001.JPG equals the first 30000 bytes of IMG_0002.JPG. A save that takes the wrong photo's bytes can pass unnoticed. Every photo on both cards should have distinguishable content, and the test should confirm that.

`PhotoCard` fills each photo with `i * 7 + seed + i / 251`, and `seed` belongs to the card, not to the photo. On the first card, with seed 1, both photos therefore start 1, 8, 15 and stay equal for as long as the shorter one lasts. Only the two cards differ from each other. A record restored from the work archive carries its offset there in `startPosition`. If the record for `IMG_0001.JPG` kept its size but pointed at the start of `IMG_0002.JPG`, the save would yield exactly the expected bytes, and a byte comparison could not object. The test is meant to show that each save gives back the right file, so this is a hole in its fixture.

The cause is the missing per-photo term, so I put it into the pattern. `content.size()` is the number of photos already made for the card, which serves as the photo's index, and I add 100 for each step. The first byte is then 1 for the first card's first photo and 101 for its second, with 2 and 102 on the second card. These four constants differ modulo 256, and the rest of the formula depends only on `i`, so any two photos differ at every offset they share. Different sizes would not help, because the shorter photo would still be a prefix of the longer one. Different names would not help either, because the pattern does not use them.

The names, the sizes and the card seeds stay as they are, so the layout of the cards should not change. The values still rise by 7 or 8 from one byte to the next, so I do not expect any file-format check to start taking the photos for a real format, though that rests on plug-in code outside this test.

The property is easy to lose again when someone changes the formula or a seed, so the test should state it. Once both cards exist, I collect the first 512 bytes of all four photos, sort them and expect no two neighbours to be equal. With the present pattern that check would fail, because the two photos of each card begin alike. With the new one it holds before either rescue starts.

@@ -26,8 +26,11 @@
       : image(folder.file(name),
               fattest::FormatOptions{.imageBytes = 16ull << 20, .fatBits = 16, .sectorsPerCluster = 4}) {
     for (const auto& [photo, size] : kPhotos) {
+      // A pattern of the photo's own, not only of the card's: else the shorter photo would be the
+      // beginning of the longer one, and a save from the wrong place in the archive would look right.
+      const size_t photoSeed = seed + content.size() * 100;
       std::vector<uint8_t> bytes(size);
-      for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed + i / 251);
+      for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + photoSeed + i / 251);
       const std::string source = folder.file(name + "." + photo);
       testsupport::createImage(source, 0);
       testsupport::writeBytes(source, 0, bytes);
@@ -61,6 +64,15 @@
   testsupport::TempDir folder, firstSaves, secondSaves, laterSaves;
   const PhotoCard firstCard(folder, "first.img", 1);
   const PhotoCard secondCard(folder, "second.img", 2);
+  // The saves can only tell the photos apart when no two of them begin alike, on one card or on both.
+  std::vector<std::vector<uint8_t>> beginnings;
+  for (const PhotoCard* card : {&firstCard, &secondCard}) {
+    for (const auto& bytes : card->content) beginnings.emplace_back(bytes.begin(), bytes.begin() + 512);
+  }
+  std::sort(beginnings.begin(), beginnings.end());
+  EXPECT_TRUE(std::adjacent_find(beginnings.begin(), beginnings.end()) == beginnings.end())
+      << "two photos begin with the same bytes";
+
   const std::string firstDigest = testsupport::fileDigest(firstCard.image.path());
   const std::string secondDigest = testsupport::fileDigest(secondCard.image.path());
   testsupport::ScopedDrive firstDrive('R', firstCard.image.path());
